When the player taps the meadow in the sample scene, nothing on the ground shows where the tap landed. The only visible response is the hero turning and starting to walk, so on a long walk it is hard to tell which spot was chosen or whether a second tap replaced the first.

Show a small mark on the chosen spot while the hero is on the way. A new tap during a walk should move the mark to the new spot, and it should disappear on arrival. It should lie on the grass, behind trees and stones.

When a press lands on the meadow, SampleWalker::Update stores the world point in m_target, sets m_walking, turns the rig and switches it to RigState::Walk. The destination is also written to the debug log, but the picture shows no sign of it. A player sees the hero set off in one of four facings, which says little about the exact point. The need is therefore for a picture at m_target whose visibility follows m_walking.

The walker already has the two moments I need. The branch that sets m_walking to true is the only place where a destination is chosen, and the branch that sets it to false on `next == m_target` is where the walk ends. Showing the mark in the first and hiding it in the second keeps it in step with the walk, without any extra state that could drift. A press during a walk runs through the same first branch, so it moves the mark with no special handling.

The walker needs a way to reach the mark. A pointer member would be the obvious choice, but SampleWalker is declared in its header, and I want to keep this change inside the scene's source. Looking the object up by name is enough, because it happens once per press and once per arrival, not on every frame. GameObject::Find returns only active objects, so it would miss a hidden mark. GameObject::FindChild does return inactive descendants, so I make the mark a child of Ground, which stays active, and look it up from there.

The alternative is to create an object on each press and destroy it on arrival. That would need the same lookup on a second press, and Destroy only takes effect at the end of the frame, so an old mark and a new one could overlap for a moment. One object that is moved and switched on or off is simpler. It is created inactive, so the scene opens with no mark on the grass.

The picture is painted in code like the rest of the meadow: two crossed strokes on a 9 by 9 canvas with a dark outline. The strokes run from pixel 1 to pixel 7, which leaves one pixel on each side for the outline. At 16 art pixels per unit, the mark is 9 / 16, or 0.5625 units wide. A pivotY of 0.5 puts its centre exactly on the target, which is also where the rig's feet come to stand. Sorting order -5 puts it above the grass at -10 and below the trees and stones at 0. A mark placed behind a tree is therefore partly covered, as something lying on the ground should be.

Take a hero at (1, 1) and a press at (4, 1). Today m_target becomes (4, 1), the rig faces (3, 0), and nothing appears at (4, 1). With the change, the mark becomes active at (4, 1, 0) in that same Update. At the default speed of 3 units per second the hero needs about one second, and the Update that reaches (4, 1) hides the mark. If a press at (-2, 1) comes halfway, the mark moves to (-2, 1) and stays there until the hero arrives.

A press on the hero's own position is the tightest case. MoveTowards returns the target at once, so the same Update both shows and hides the mark, and it should never be drawn. A SampleWalker placed in a scene without Ground must still walk, so a failed lookup is simply skipped. The log text, the facing and the movement stay as they are, because the new statements only touch the mark.

A test should build the scene and check that the WalkMarker child of Ground is inactive at first. After a press on the meadow it should be active at the pressed world point, and after a second press at the new point. Once the hero arrives it should be inactive again. It is also worth checking that a walker without any Ground object still reaches its target. Any existing check that counts the children of Ground would now find one more, which probably affects nothing but should be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Builds a small meadow with a hero and a greeting panel, and runs the component behind each.
  * SampleWalker turns a mouse press into a world position and moves the hero there over the
- * following frames. SampleGreeter counts presses of the Greet button and shows and logs the
- * result. The two share no state, but the walker ignores presses over the UI, so using the panel
- * does not send the hero walking.
+ * following frames, with a marker on that spot until the hero arrives. SampleGreeter counts
+ * presses of the Greet button and shows and logs the result. The two share no state, but the
+ * walker ignores presses over the UI, so using the panel does not send the hero walking.
  */
 #include "app/sample_scene.h"
 
@@ -80,6 +80,24 @@
     return ToSprite(art, "Sample/Stone", 0);
 }
 
+// A cross whose middle is the spot the hero walks to. The strokes stop one pixel short of the
+// canvas edge to leave room for the outline.
+SpritePtr MarkerCross() {
+    PixelCanvas art(9, 9);
+    art.Line(1, 1, 7, 7, Rgba8::Hex(0xf2e27a));
+    art.Line(1, 7, 7, 1, Rgba8::Hex(0xf2e27a));
+    art.Outline(Rgba8::Hex(0x6b4423));
+    return ToSprite(art, "Sample/WalkMarker", 0.5f);
+}
+
+// The marker BuildWorld puts under the ground object, or nullptr in a scene without one. It is
+// looked up through its parent because GameObject::Find passes over inactive objects, and the
+// marker is inactive whenever the hero stands still.
+GameObject* FindWalkMarker() {
+    GameObject* ground = GameObject::Find("Ground");
+    return ground ? ground->FindChild("WalkMarker") : nullptr;
+}
+
 GameObject* Place(const std::string& name, SpritePtr sprite, Vector3 at, int sortingOrder = 0) {
     GameObject* object = GameObject::Create(name);
     object->GetTransform()->SetPosition(at);
@@ -107,6 +125,12 @@
             tile->GetTransform()->SetParent(ground->GetTransform());
         }
 
+    // Order -5 lays the marker over the grass and still behind the trees and stones. It stays
+    // hidden until the walker has somewhere to go.
+    GameObject* marker = Place("WalkMarker", MarkerCross(), {0, 0, 0}, -5);
+    marker->GetTransform()->SetParent(ground->GetTransform());
+    marker->SetActive(false);
+
     SpritePtr tree = Tree();
     const Vector3 trees[] = {
         {-8, 1.5f, 0}, {-6.5f, -3, 0}, {7, 2, 0}, {8.5f, -2.5f, 0}, {-9.3f, -4, 0}};
@@ -184,6 +208,11 @@
         const Vector3 world = camera->ScreenToWorldPoint(Input::MousePosition());
         m_target = {world.x, world.y};
         m_walking = true;
+        // A press during a walk moves the marker along with the target.
+        if (GameObject* marker = FindWalkMarker()) {
+            marker->GetTransform()->SetPosition({m_target.x, m_target.y, 0});
+            marker->SetActive(true);
+        }
         if (rig) {
             // The facing is the offset from hero to target, not a unit vector: from (1, 1) a press
             // at (4, 1) gives (3, 0).
@@ -202,6 +231,7 @@
     transform->SetPosition({next.x, next.y, at.z});
     if (next == m_target) {
         m_walking = false;
+        if (GameObject* marker = FindWalkMarker()) marker->SetActive(false);
         if (rig) rig->SetState(static_cast<int>(RigState::Idle));
     }
 }
